The command-line test for option placement does not check everything it claims. It says that the last --home counts when the option is given twice, yet for that command line it verifies just the exit status, so the wrong folder would go unnoticed. Its log checks can also look in the wrong day's file when midnight passes during the test. Both should be checked reliably.

OptionsBeforeOrAfterTheCommand runs three command lines in one loop and compares the reported folder when args[0] is "state". That condition is meant to separate the two state commands from the putLog call, but it looks at the first word rather than at the command. The third case starts with "--home", so the comparison is skipped for exactly the case whose comment says that the last one counts.

With the present lines, take {"--home", other.path(), "state", "--home", home.path()}. args[0] is "--home", so the status is the one thing tested. If the program honoured the first --home, it would report other.path(), probably still with status 0 because SetUp gives both folders the same INI text, and the test would pass. The new lines compare "folder" with home.path() for this input too, so that mistake fails. DEZOZEVO_HOME also points to other in these runs, which means that home.path() can come from the final option alone.

I could search args for "state" or test args[0] against "call", but a condition inside the loop is what hid the gap. I prefer a loop that holds just the state commands and compares the folder unconditionally, with the putLog call standing on its own after it. The call keeps its arguments, its environment and its status check. The "--" case at the end then reuses the same Outcome variable.

The second weakness is in today(), which reads the clock when the log is looked up, not when it is written. Suppose putLog writes at 23:59:59 on 1 March and the lookup happens just after midnight. today() then gives the name ending in 0302.log, while the line is in the file ending in 0301.log, so the search for hello fails although the program is right. The negative check errs the other way: a log wrongly created in other before midnight would be missed. A helper that takes the moment as its argument lets the test name the log for its start and for the time after the runs. On an ordinary day both names are equal, and reading the same file twice does no harm to a substring search. When they differ, TempDir::read returns an empty string for a missing file, so joining the two reads is safe.

I considered accepting any file that looks like a log, but that would stop pinning the date in the name, which the present check does. Two exact names keep that strictness, and other must have neither of them. I take the start time before the first run, so that a stray log from the state commands is covered as well. The program itself needs no change, as these are corrections to what the test observes. I expect the repeated --home case to pass because the existing comment states that rule, though running the test still has to confirm it.

@@ -25,10 +25,10 @@
     return q + "'";
 }
 
-std::string today() {
-    std::time_t now = std::time(nullptr);
+// The name of the log file for the day that `when` falls on.
+std::string logName(std::time_t when) {
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&when, &tm);
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", &tm);
     return std::string("DEZozevo") + day + ".log";
@@ -198,20 +198,22 @@
 }
 
 TEST_F(Cli, OptionsBeforeOrAfterTheCommand) {
+    const std::time_t start = std::time(nullptr);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"state", "--home", home.path()},
-             {"call", "putLog", "strMsg=hello", "nLevel=1", "--home=" + home.path()},
              {"--home", other.path(), "state", "--home", home.path()}}) {  // the last one counts
         Outcome r = run(args, "", other.path());
         EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
-        if (args[0] == "state") {
-            EXPECT_EQ(json::parse(r.out)["folder"], home.path());
-        }
-    }
-    EXPECT_NE(home.read(today()).find("  hello\r\n"), std::string::npos);
-    EXPECT_FALSE(other.exists(today()));  // DEZOZEVO_HOME names it, --home wins
+        EXPECT_EQ(json::parse(r.out)["folder"], home.path()) << ::testing::PrintToString(args);
+    }
+    Outcome r = run({"call", "putLog", "strMsg=hello", "nLevel=1", "--home=" + home.path()}, "", other.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Midnight may pass during the runs: the line is in the log of the first day or the last.
+    const std::string first = logName(start), last = logName(std::time(nullptr));
+    EXPECT_NE((home.read(first) + home.read(last)).find("  hello\r\n"), std::string::npos);
+    EXPECT_FALSE(other.exists(first) || other.exists(last));  // DEZOZEVO_HOME names it, --home wins
     // After "--" a word is the command's: here a value, not an option.
-    Outcome r = run({"call", "CalcErrCode", "--", "strMsg=--home"}, "", home.path());
+    r = run({"call", "CalcErrCode", "--", "strMsg=--home"}, "", home.path());
     EXPECT_EQ(json::parse(r.out)["args"]["strMsg"], "--home") << r.err;
 }
 
